The statement import window tests bury what they check under repeated scaffolding. The preview, rule proposal and rules dialogs are each built, shown and asked for their answer in separately written handlers. Both imports of the first test spell out the same file, columns, preview and click sequence, and the second test fills in its two stored rules field by field. A change in how a dialog is opened or an import is started has to be repeated in several places. Please remove that duplication, so that the test bodies show the actions and expectations. Every existing check must stay as it is.

The tests drive real dialogs through handlers that the scripted interaction keeps for each request type. For three of those dialogs the handler has the same shape: construct the dialog from the session's objects and the request, call show(), work the controls, return d.answer(). throughPreview already hides that shape for TfmImportPreview, but TfmImportNewRules and TfmImportRules are constructed by hand inside the test bodies. The three copies differ only in the dialog type, the request type and the constructor arguments.

The second kind of repetition is the import itself. The first test imports two files, and each time it scripts the open-file answer, calls throughColumnsDialog, calls throughPreview and finally clicks the sbRImport button. The click stands after the preview lambda, so in the first import it is far from the file name it belongs to. A reader has to put the sequence together before seeing that both imports follow the same path.

The third is the setup of the rules test. Two ImportRule objects are filled field by field, with a pattern and a cat each, and then a block opens an operation, calls rememberImportRules and commits. These twelve lines, together with the db reference that only this setup and the dialog's construction use there, say no more than that two expense rules exist before the window opens.

For the dialogs I want one template in the fixture, throughDialog, which takes the request type, the dialog type, a drive function and the constructor arguments that come before the request. The constructors allow this: TfmImportPreview and TfmImportRules take the database, the interaction and the request, while TfmImportNewRules takes the database and the request. The request always follows the session's objects, so Dialog d(args..., r) fits all three, and the remaining constructor parameters have defaults.

I keep thin named helpers over the template: throughPreview with its present signature, and throughNewRules and throughRules beside it. Calling the template directly from the tests would put two type names and a list of session members into each call, which is the noise I want to remove. The alternative of writing two more full handlers in the style of throughPreview would tidy the test bodies, but it would leave three copies of the construct, show, drive and answer steps.

Lifetime needs care here. The handler is stored and runs only when the window asks for the dialog, so drive is still captured by value, and the comment that explains this moves into the template. The constructor arguments are captured by reference, because they are the session's database and interaction, which must not be copied. Capturing them through the reference parameters refers to those objects themselves, and they live as long as the fixture's world, so nothing dangles when the click comes.

The answer is still copied before the dialog goes away. answer() returns a const reference to an optional, and the lambda's deduced return type drops the reference, so the handler returns an optional by value, just as the present lambdas do. A cancelled dialog therefore still hands back an empty optional, and the second import, which clicks bCancel, depends on that.

throughColumnsDialog stays a separate helper. It probably compares a control with the request it receives, and the shared drive function receives only the dialog. Passing the request to every drive function for the sake of one helper would add an unused parameter to each of the other lambdas.

importStatement then gathers the sequence: answer the file question with the fixture, set up the columns and the preview, click sbRImport. It has to end with the click, so the handler for the rule proposal can no longer be registered between the preview and the click. I register it before the import instead. This is safe because the scripted interaction keeps a separate queue for each request type, so the order of registration between different types has no effect. What matters is only that the handler exists before the click.

Take the first import. Today the test answers with card_utf8_bom.csv, registers the columns and preview handlers, then the proposal handler, and clicks. Afterwards the proposal handler is registered first, and importStatement(*f, "card_utf8_bom.csv", ...) does the rest. In both versions offered is filled inside the click, the second proposal is unchecked when the grid has more than one row, and the comparison of offered runs after the click has returned.

The second import, of account_cp1251.csv, is simpler, since nothing is registered between its preview and its click. Its three opening lines become one call, and the separate click after the lambda goes away. The button is looked up by name for each import instead of being held in a local variable, and it is the same control of the same window both times. clearRecords() still runs before it, so the later check that no message appeared covers the same span.

For the stored rules, expenseRule sets the pattern and the cat and leaves the defaults of ImportRule alone. Today the first rule has the pattern "АЗС", cat 2, uncat 0, the Contains match and the Expenses kind, and expenseRule(QStringLiteral("АЗС"), 2) yields the same values. storeRules writes the whole list in one operation, so both rules still reach the files in a single commit before the window asks for them, in the same order. The dialog's grid still has two rows.

Turning the dialog lambdas into void functions has a useful side effect. The present handlers for the proposals and the rules return an optional, so a fatal googletest assertion, which executes a plain return, would not compile directly inside them. A drive function returns nothing, so such an assertion becomes possible there, as it already is in the preview lambdas. I add none, because the purpose is only to remove the duplication.

No new test is called for, because the two existing ones exercise each of the helpers: both imports go through importStatement and throughPreview, the proposals through throughNewRules, and the menu item through throughRules and storeRules. What they must keep pinning down is the list of offered rules, the refusals while the dialogs stay open, and the cancelled import that books nothing. I leave those expectations untouched, so a mistake in the shared code would probably show up as a failure in them.

@@ -71,15 +71,53 @@
             return d.answer();
         });
     }
-    void throughPreview(std::function<void(TfmImportPreview&)> drive) {
+    // Meets the next Request with the real Dialog, built from args and the request: the dialog is
+    // shown, drive works its controls, and its answer goes back to the window.
+    template <class Request, class Dialog, class... Args>
+    void throughDialog(std::function<void(Dialog&)> drive, Args&... args) {
         // drive is captured by value because the handler outlives this call. A reference to the
-        // parameter would dangle by the time the button is clicked.
-        w.ui.onDialog<StatementPreviewRequest>([this, drive](const StatementPreviewRequest& r) {
-            TfmImportPreview d(w.s().db, w.s().ui, r);
+        // parameter would dangle by the time the button is clicked. args are the session's own
+        // objects, which live as long as the world, so they are captured by reference.
+        w.ui.onDialog<Request>([drive, &args...](const Request& r) {
+            Dialog d(args..., r);
             d.show();
             drive(d);
             return d.answer();
         });
+    }
+    void throughPreview(std::function<void(TfmImportPreview&)> drive) {
+        throughDialog<StatementPreviewRequest, TfmImportPreview>(drive, w.s().db, w.s().ui);
+    }
+    // The rules offered after an import.
+    void throughNewRules(std::function<void(TfmImportNewRules&)> drive) {
+        throughDialog<RuleProposalRequest, TfmImportNewRules>(drive, w.s().db);
+    }
+    // The list of the stored rules.
+    void throughRules(std::function<void(TfmImportRules&)> drive) {
+        throughDialog<ImportRulesRequest, TfmImportRules>(drive, w.s().db, w.s().ui);
+    }
+    // One whole import from the window's button: the file is chosen, the columns are taken as
+    // proposed, and drive works the preview. The click returns when the import is over, so a
+    // handler for a dialog after the preview must be set before this call.
+    void importStatement(TMainForm& f, const char* file,
+                         std::function<void(TfmImportPreview&)> drive) {
+        w.ui.answerOpenFile(fixture(file));
+        throughColumnsDialog();
+        throughPreview(drive);
+        child<QToolButton>(&f, "sbRImport")->click();
+    }
+    // A rule for expenses that contain the pattern, without a subcategory.
+    static ImportRule expenseRule(const QString& pattern, int cat) {
+        ImportRule rule;
+        rule.pattern = pattern;
+        rule.cat = cat;
+        return rule;
+    }
+    // Writes the rules in one operation and commits it.
+    void storeRules(const std::vector<ImportRule>& rules) {
+        Database::Operation op(w.s().db);
+        rememberImportRules(op, rules);
+        op.commit();
     }
     // Selects the rows of the grid.
     static void select(TfmImportPreview& d, std::initializer_list<int> rows) {
@@ -114,13 +152,20 @@
     Database& db = w.s().db;
     // The expense count before the import, so the check below can expect exactly three more.
     const int expenses = db.tbRash().liveCount();
-    // The same button is clicked for both imports. Each click asks for a file, then columns, then
-    // the preview.
-    auto* button = child<QToolButton>(f.get(), "sbRImport");
-
-    w.ui.answerOpenFile(fixture("card_utf8_bom.csv"));
-    throughColumnsDialog();
-    throughPreview([&](TfmImportPreview& d) {
+    // The rules are offered after the preview, within the same click, so their handler is set
+    // before the import. Each proposed rule is recorded as "pattern -> category" before any box
+    // is unchecked, so offered lists every proposal.
+    QStringList offered;
+    throughNewRules([&](TfmImportNewRules& d) {
+        QTableWidget* grid = child<QTableWidget>(&d, "grdNewRules");
+        for (int i = 0; i < grid->rowCount(); ++i)
+            offered << grid->item(i, 0)->text() + QStringLiteral(" -> ") + grid->item(i, 2)->text();
+        // The second proposal is left out.
+        if (grid->rowCount() > 1) grid->item(1, 0)->setCheckState(Qt::Unchecked);
+        child<QPushButton>(&d, "bOK")->click();
+    });
+
+    importStatement(*f, "card_utf8_bom.csv", [&](TfmImportPreview& d) {
         choose(child<QComboBox>(&d, "cbAccount"), QStringLiteral("Карта Сбербанка, руб. (Андрей)"));
         EXPECT_EQ(cell(d, 0, 7), QStringLiteral("Пятёрочка"));
         EXPECT_EQ(cell(d, 0, 5), QStringLiteral("не выбрана"));
@@ -160,22 +205,7 @@
         child<QPushButton>(&d, "bOK")->click();
         EXPECT_TRUE(d.answer());
     });
-    QStringList offered;
-    // Each proposed rule is recorded as "pattern -> category" before any box is unchecked, so
-    // offered lists every proposal.
-    w.ui.onDialog<RuleProposalRequest>([&](const RuleProposalRequest& r) {
-        TfmImportNewRules d(db, r);
-        d.show();
-        QTableWidget* grid = child<QTableWidget>(&d, "grdNewRules");
-        for (int i = 0; i < grid->rowCount(); ++i)
-            offered << grid->item(i, 0)->text() + QStringLiteral(" -> ") + grid->item(i, 2)->text();
-        // The second proposal is left out.
-        if (grid->rowCount() > 1) grid->item(1, 0)->setCheckState(Qt::Unchecked);
-        child<QPushButton>(&d, "bOK")->click();
-        return d.answer();
-    });
-    // All handlers run inside this click, so the checks that follow see the finished import.
-    button->click();
+    // All handlers have run by now, so the checks that follow see the finished import.
 
     // One rule per text: "ПЯТЕРОЧКА 4411" would give "ПЯТЕРОЧКА", which is
     // "Пятёрочка" to a rule.
@@ -195,9 +225,7 @@
     // Another bank's file writes it in capitals with "Е": the rule proposes
     // Продукты / Супермаркет. The person cancels.
     w.ui.clearRecords();
-    w.ui.answerOpenFile(fixture("account_cp1251.csv"));
-    throughColumnsDialog();
-    throughPreview([&](TfmImportPreview& d) {
+    importStatement(*f, "account_cp1251.csv", [&](TfmImportPreview& d) {
         // The capitalised "ПЯТЕРОЧКА" with "Е" still gets the stored rule's category.
         EXPECT_EQ(cell(d, 0, 7), QStringLiteral("ПЯТЕРОЧКА 1234 МОСКВА RU"));
         EXPECT_EQ(cell(d, 0, 5), QStringLiteral("Продукты / Супермаркет"));
@@ -206,7 +234,6 @@
         EXPECT_TRUE(cell(d, 3, 6).startsWith(QStringLiteral("Ошибка в строке 7")));
         child<QPushButton>(&d, "bCancel")->click();
     });
-    button->click();
     // Cancelling books nothing, so the count is unchanged from after the first import.
     EXPECT_EQ(db.tbRash().liveCount(), expenses + 3);
     EXPECT_TRUE(w.ui.messages().empty());
@@ -214,22 +241,9 @@
 
 TEST_F(StatementImportWindowTest, TheRulesAreListedChangedAndDeletedFromTheButtonsMenu) {
     auto f = open();
-    Database& db = w.s().db;
-    ImportRule a;
-    a.pattern = QStringLiteral("АЗС");
-    a.cat = 2;
-    ImportRule b;
-    b.pattern = QStringLiteral("Аптека");
-    b.cat = 5;
-    {
-        // Both rules are written in one operation and committed before the window asks for them.
-        Database::Operation op(db);
-        rememberImportRules(op, {a, b});
-        op.commit();
-    }
-    w.ui.onDialog<ImportRulesRequest>([&](const ImportRulesRequest& r) {
-        TfmImportRules d(db, w.s().ui, r);
-        d.show();
+    // Both rules are committed before the window asks for them.
+    storeRules({expenseRule(QStringLiteral("АЗС"), 2), expenseRule(QStringLiteral("Аптека"), 5)});
+    throughRules([](TfmImportRules& d) {
         QTableWidget* grid = child<QTableWidget>(&d, "grdRules");
         EXPECT_EQ(grid->rowCount(), 2);
         // The second rule's category column is expected to read Здоровье.
@@ -251,7 +265,6 @@
         EXPECT_FALSE(d.answer());
         choose(child<QComboBox>(&d, "cbRuleCat"), QStringLiteral("Связь и интернет"));
         child<QPushButton>(&d, "bOK")->click();
-        return d.answer();
     });
     auto* button = child<QToolButton>(f.get(), "sbDImport");
     // The menu item is found by its object name among the menu's children and triggered directly.
